The host's menu windows can be asked for in places where they do not fit. A pull-down asks for as many rows as it has items and opens under its bar item however wide its labels are, so a long or wide one runs past the edge. Text and number fields and yes/no questions open at whatever row they are given, even below the last line. Pull-downs should scroll and state their item count where there is room, and move left when wide. Fields and questions should move up. A label too long for its list should never end in half a Shift-JIS character. Whatever fits today stays put.

`PullDown` computes its window from the items alone. It passes `n` both as the number of rows and as the number of items, takes `Widest(items)` as the item width, and opens at `BarItemColumn(barItem) - 1` on `kPullDownRow`, which is 3. None of these values is compared with the size of the screen, so the request is only sensible while the list is short and its labels are narrow.

The menus most likely to grow are those whose items come from data. The add-in menu and the legend string menu both go through `PullDown`, and the number and the length of their items are probably not fixed. A normal text screen has 25 lines of 80 columns, and the 1120 x 750 mode has 31 lines.

Take bar item 6 with 26 items whose widest label has 12 bytes. Its name is at 10 + 6 * 7 = 52, so the window opens at column 51. The present call asks for 26 rows: the top frame is on row 3, the items take rows 4 to 29, and the bottom frame would be on row 30 of a 25-line screen. Width has the same problem: a 40-byte label from column 51 passes column 80 before its text ends.

The list routine already separates the two numbers that `PullDown` treats as one. `MenuSelect` has a `rows` parameter and a `count` parameter, so a window with fewer rows than items is something it is made to take. The repair is therefore to pass a row count that fits and leave the item count as it is. The answer is still an index into the whole list, so `last` and the help lines, which are kept one per item, need no translation.

The row limit follows from what a framed window occupies: two frame rows and one row of shadow besides its text. From row 3 of 25 lines that leaves 20 rows of items, and 26 rows on 31 lines. I count the shadow because the window stack saves the cells under it as well, and those should lie on the screen too. The mode comes from `ctx.machine.options().hiRes`, so the larger screen gets its extra six rows.

For the columns I use the 4 that `Dialog::FieldColumn` adds to a dialog's item width before the next field starts. That is this code's own measure of what a menu window takes beside its items. An item width is then at most 76, and the window's column is the smaller of its usual place and the rightmost place where the whole width fits. The 40-byte label above opens at column 37 instead of 51. The 12-byte list could open as far right as 65, so it stays at 51.

I considered laying a long list out in several columns, since `MenuSelect` takes a column count too. That does not suit a pull-down, where left and right already mean the neighbouring menus and come back as -2 and -3. Truncating the item vector would be worse still, because the items past the limit could not be chosen at all.

A scrolling list needs a sign that there is more below, otherwise the user takes the 20 visible items for the complete list. The lower title is empty today, so it can carry the count, for example " 26 items ". The count appears only when some items are hidden, so a menu that fits has the same empty lower title as before. It also has to be no wider than the items: the 10 bytes of that text fit a list 12 wide, while a list 6 wide goes without it.

Once an item width has an upper limit, a pull-down label can be longer than its list, and the way it is cut starts to matter. `ItemList` cuts at a byte count. In a list 9 bytes wide, a label of five two-byte characters keeps four characters and the first byte of the fifth, which would show as garbage or join with the cell after it. `Dialog::Run` can already get there today, because its width is given separately from its labels. `addinrt::CutWhole` exists for exactly this, so `Items` passes each label through it. The same label then gives 8 bytes, and `ItemList` fills the ninth with a blank.

Fields have a related fault in the vertical direction. The legend menu opens its text field at row 5 plus the item index, so item index 20 asks for row 25, which puts the frame on the last line and the text below it. Scrolling makes this matter more, because the index of an item then no longer tells which screen row it is on. Fixing only the list would let a user choose such an item and then be sent to a field that is off the screen.

`EditText`, `EditRealNumber` and `AskYesNo` each open a window with one row of text, so one rule serves all three: the row is at most the line count minus 3. On 25 lines that is 22, which leaves row 23 for the text, 24 for the lower frame and 25 for the shadow. A request for row 25 becomes 22, and a request for row 8 remains 8. `EditNumber` goes through `EditText` and gets the same placement without any code of its own. I keep the columns and widths of fields as their callers give them, since the fault here is the row that grows with an item's index.

I put the arithmetic in small helpers in the unnamed namespace and not in the callers. The menus know their items and not the screen, and making each one compute a limit would repeat the same numbers in several places. The public functions keep their signatures, so no caller has to change.

One point still has to be checked against the list code: when the starting item lies beyond the visible rows, for example `last` at 25 with 20 rows, the runtime should scroll to show it. The `first` argument already carries `last`, and the runtime keeps a top item and a current item separately, so this probably works. A test should confirm it.

Tests should pin the boundaries. On 25 lines, 20 items give 20 rows and no count, while 21 give 20 rows and a count if the labels are at least 10 wide. Under bar item 5, a 33-byte label keeps column 44 and a 34-byte one opens at 43. Choosing the last item of a scrolled list must return its index in the full list. A field asked for at row 22 stays there and one at 23 moves to 22. Finally, an odd-width dialog with a longer double-byte label should show whole characters only.

@@ -2,7 +2,8 @@
  * Wraps the runtime's lists, line editor and prompts for the menus of the host. The pull-down, the
  * dialog and the editors pick their colours first, and the answers come back as an item index, an
  * optional or a bool. While a list runs, its items' help lines stand in the shared context, and
- * they are emptied afterwards.
+ * they are emptied afterwards. A pull-down too large for the screen scrolls or moves left, and a
+ * field or question asked for too near the bottom moves up.
  */
 #include "host/menu_parts.h"
 
@@ -24,9 +25,31 @@
 // Below the bar and the hint row.
 constexpr int kPullDownRow = 3;
 
+// The text screen: 80 columns in both modes, and 25 lines or, in the 1120 x 750 mode, 31.
+constexpr int kScreenColumns = 80;
+constexpr int kNormalLines = 25, kHiResLines = 31;
+
+// What a framed window takes besides its text: two frame rows and the shadow's row below them, and
+// the columns that Dialog::FieldColumn leaves beside the items of a menu.
+constexpr int kExtraRows = 3, kExtraColumns = 4;
+
+int ScreenLines(const MenuContext& ctx) {
+  return ctx.machine.options().hiRes ? kHiResLines : kNormalLines;
+}
+
+// The rows of text that fit in a framed window with its top frame at `row`: 20 for a pull-down on
+// 25 lines.
+int RowsFrom(const MenuContext& ctx, int row) { return ScreenLines(ctx) - row + 1 - kExtraRows; }
+
+// The row for a window with one row of text that is asked for at `row`: the same, or the lowest
+// that keeps its shadow on the screen (22 on 25 lines).
+int OneRowWindowRow(const MenuContext& ctx, int row) { return std::min(row, ScreenLines(ctx) - kExtraRows); }
+
 addinrt::ItemList Items(const std::vector<PullDownItem>& items, int width) {
   addinrt::ItemList list(width, 0);
-  for (const PullDownItem& i : items) list.Add(i.label);
+  // ItemList cuts a long label at a byte, which could leave half of a two-byte character at its
+  // end, so the label is cut between characters first.
+  for (const PullDownItem& i : items) list.Add(addinrt::CutWhole(i.label, static_cast<size_t>(width)));
   return list;
 }
 
@@ -36,6 +59,32 @@
   size_t w = 1;
   for (const PullDownItem& i : items) w = std::max(w, i.label.size());
   return static_cast<int>(w);
+}
+
+// Where a pull-down opens and how much of its list it shows at once.
+struct PullDownPlace {
+  int column;
+  int rows;
+  int itemWidth;
+};
+
+PullDownPlace PlaceOf(const MenuContext& ctx, int barItem, const std::vector<PullDownItem>& items) {
+  const int itemWidth = std::min(Widest(items), kScreenColumns - kExtraColumns);
+  // The window opens one column left of the item's name: bar item 5 has its name at 10 + 5 * 7 =
+  // 45, so the window is at 44. Items too wide for that place move it to the left; the greatest
+  // width, 76, puts it at column 1.
+  const int column = std::min(BarItemColumn(barItem) - 1, kScreenColumns - kExtraColumns - itemWidth + 1);
+  const int rows = std::min(static_cast<int>(items.size()), RowsFrom(ctx, kPullDownRow));
+  return {column, rows, itemWidth};
+}
+
+// The lower title of a pull-down: the number of items when some are hidden, so that the user knows
+// to scroll. Empty when all are shown or when the items are too narrow for it.
+std::string CountNote(const PullDownPlace& place, int count) {
+  if (place.rows == count) return "";
+  const std::string note = " " + std::to_string(count) + " items ";
+  if (static_cast<int>(note.size()) > place.itemWidth) return "";
+  return note;
 }
 
 std::vector<std::string> HelpOf(const std::vector<PullDownItem>& items) {
@@ -62,11 +111,11 @@
   bar.columns = kBarItems;
   ctx.rt.windows().UseHostColors(co::kMenuA);
   ctx.rt.lists().SetListOptions(1, firstLetterSelect ? 1 : 0, 1, 1);
-  const int width = Widest(items);
-  // The window opens one column left of the item's name: bar item 5 has its name at 10 + 5 * 7 =
-  // 45, so the window is at 44.
-  const int r = ctx.rt.lists().MenuSelect(BarItemColumn(barItem) - 1, kPullDownRow, 1, n, width, last, n,
-                                          Items(items, width), Sj(title), "");
+  const PullDownPlace place = PlaceOf(ctx, barItem, items);
+  // With fewer rows than items the list scrolls. `last` and the answer are indexes into the whole
+  // list either way.
+  const int r = ctx.rt.lists().MenuSelect(place.column, kPullDownRow, 1, place.rows, place.itemWidth, last, n,
+                                          Items(items, place.itemWidth), Sj(title), CountNote(place, n));
   ctx.help.clear();
   // A closed menu or a move to a neighbour keeps the earlier choice for the next opening.
   if (r >= 0) last = r;
@@ -100,7 +149,9 @@
 std::optional<std::string> EditText(MenuContext& ctx, int column, int row, int width, std::string text,
                                     std::string_view title) {
   ctx.rt.windows().UseHostColors(co::kInput);
-  if (!ctx.rt.editor().EditLine(column, row, width, text, Sj(title), "")) return std::nullopt;
+  // The row often follows from an item's index, which can lie beyond the screen in a long list.
+  const int fieldRow = OneRowWindowRow(ctx, row);
+  if (!ctx.rt.editor().EditLine(column, fieldRow, width, text, Sj(title), "")) return std::nullopt;
   return text;
 }
 
@@ -121,7 +172,7 @@
 
 std::optional<double> EditRealNumber(MenuContext& ctx, int column, int row, std::string_view title, double value) {
   ctx.rt.windows().UseHostColors(co::kInput);
-  const double v = ctx.rt.editor().EditReal(column, row, Sj(title), value);
+  const double v = ctx.rt.editor().EditReal(column, OneRowWindowRow(ctx, row), Sj(title), value);
   // An unchanged value counts as cancelled. Comparing bits instead of using == makes a NaN left
   // alone equal to itself, and lets a change from 0.0 to -0.0 count as an edit.
   if (std::bit_cast<uint64_t>(v) == std::bit_cast<uint64_t>(value)) return std::nullopt;
@@ -129,7 +180,7 @@
 }
 
 bool AskYesNo(MenuContext& ctx, int column, int row, std::string_view question) {
-  const uint8_t answer = ctx.rt.reports().ConfirmYesNo(column, row, Sj(question));
+  const uint8_t answer = ctx.rt.reports().ConfirmYesNo(column, OneRowWindowRow(ctx, row), Sj(question));
   return answer == 'Y' || answer == 'y';
 }
 
